The gateway window tests follow time-outs and the RS485 port close mostly through a single round. Nothing shows that a query sent after a time-out, or after an answered query, gets its own full three seconds. Nothing shows that a reopened serial port stays open until a new RS485 command, and then for two full seconds. A system query and a channel query that overlap are not covered either. Please cover these cases, including the message shown after a coefficient command, so that a timer left running or not started again is noticed.

The window keeps two timers that matter here. Timer3 gives a query its time-out, and Timer4 closes the serial port after the RS485 command. Both repeat until their handler stops them, and starting one that already runs at an unchanged interval does not restart its countdown. A fault in stopping or starting them therefore also shows on the next use, when the countdown begins from the wrong moment or does not begin at all. The tests should reach that next use.

The two late-reply tests show the gap most clearly. Each ends by checking that no message has appeared, directly after the last chunk is decoded. The reply helper moves the clock by kReplyToDecode, which is 650 ms, so two chunks bring a test to 1300 ms after its query. A query time-out is 3000 ms, so the final check would hold even if the replies had not stopped Timer3 at all.

In LateSystemReplyIsDecodedAgainWhileTheQueryStaysPending, suppose the intake forgot to stop Timer3. Under the present lines the check runs at about 1300 ms, sees an empty list and passes. Under the new lines the clock moves on by 10000 ms first, so the check runs at about 11300 ms. A timer left running would have fired at 3000 ms, and the test would fail. Nothing is loosened, because the list of messages only grows and a later check for emptiness includes the earlier one.

Silence after a reply is only half of the matter, because a timer that can never start again is silent as well. So both late-reply tests then send one more query and expect its time-out. The system test presses Button23 again. The channel test chooses an entry of ComboBox41, which sends a channel query while the port is open. In both, the message must come 3000 ms after this new query.

The coefficient test already waits 10000 ms and finds no message, so there I only add what follows. The coefficient command probably leaves the Link time-out kind behind in the request state. If the next query failed to record its own kind, the operator would read the wrong text. Pressing Button23 and expecting exactly "parameter query timeout!" pins that down. It is the one new place where I compare the wording itself, since this is where the wording could go wrong.

The timing check is the same everywhere, so it belongs in the fixture as expectOneTimeOutIn. It notes how many messages exist, advances to 1 ms before the due time, expects no new one, advances the last millisecond and expects exactly one more. Counting from the present number instead of from zero lets the same helper serve a second round. The alternative of repeating the four steps in each test would make the boundary easy to get wrong in one of them.

For queries that are never answered I add a small suite that runs once starting from the system query and once starting from the channel query. The first test sends a query and expects the time-out at 3000 ms, then waits another 5000 ms and expects no repeat. It then sends the same query again. If the handler had left Timer3 running, the extra wait would bring further messages. If the timer could not be started again, the second message would be missing.

That test also compares the two messages with each other instead of with a fixed text. Its subject is that both rounds behave alike, and the wording for the system query is pinned in the coefficient test. I expect the channel query to show the same text as the system query, but the suite does not need to rest on that.

The second test of the suite overlaps the two kinds. The neighbouring test, TwoSystemQueriesWithinThreeSecondsGiveOneTimeOutAfterTheFirst, covers two queries of the same kind, as its name and its two identical "QQQ#QX#" writes show. The operator can just as well press the system query and then pick a channel. With the system query at 0 ms and the channel query at 2000 ms, one message is due at 3000 ms, which is 1000 ms after the second query. The suite checks the reverse order too.

In the overlap the pending request must be the later query's, because the next reply is decoded by it. The test checks this before the time-out, while the request is certainly still recorded. It also compares both frames in order, "QQQ#QX#" and "QQQ#QQ2#", so a program that silently swallowed the second query could not pass by showing a single message.

I start the channel query from ComboBox41 and not from Button31. Timer3 is created with an interval of 1000 ms and has 3000 ms only once a sender sets it, and whether Button31 sets it on a fresh window still has to be checked. The new query in the late channel test uses the selector for the same reason. This keeps every 3000 ms expectation on senders whose interval is settled.

The RS485 close gets a test of its own on the serial link. After the first close it reopens the port and leaves it idle for 5000 ms. An old Timer4 still running would close the port during that wait. Only then does it press Button9 again. Counted from the first command, the second goes out at 7000 ms, so the port must be open at 8999 ms and closed at 9000 ms. Without this, a countdown carried over from the first round could go unnoticed.

I keep that case out of the Rs485CloseTest parameters. Reopening the serial port while the TCP link is selected would raise further questions, such as whether the connection survives it, and those have nothing to do with Timer4. The test looks at both SerialOpen and the fake port, because the window's flag and the device could disagree. It also looks at the text of Button1, which is what the operator sees.

The program itself needs no change, and I expect the tests to hold with it as it stands. They run on the virtual clock, so the long waits cost no real time. The comment at the top of the test file names what the tests cover, so it has to mention repeated use and time-outs that start afresh. The value 3000 gets a name, kQueryTimeout, written as a number of its own and not taken from TForm1::kReplyTimeout. An accidental change of the window's constant should fail here instead of moving the expectation along with it.

@@ -1,7 +1,7 @@
 // The gateway pages as the operator uses them: choosing a channel, the second channel selector,
-// the slave-address mirror, the RS485 command's port close, shared time-outs, replies that come
-// late or to commands without a request of their own, the coefficient key filter and the
-// custom-meter group.
+// the slave-address mirror, the RS485 command's port close on first and repeated use, time-outs
+// that queries share or start afresh, replies that come late or to commands without a request of
+// their own, the coefficient key filter and the custom-meter group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 // The extra 50 ms past the 600 ms that intake and decoder need together leaves both timers fired
 // before a test looks at the window.
 constexpr Millis kReplyToDecode = 650;  // 300 ms intake wait, then the 300 ms decoder tick
+// Written out here rather than taken from the form, so a changed time-out fails these tests.
+constexpr Millis kQueryTimeout = 3000;
 
 // Runs on FormTest's form, fake serial port, TCP link, virtual clock and message log, so every
 // time-out here is driven by clock.advance rather than real time.
@@ -57,6 +59,15 @@
     form->Edit8->setText("earlier frame");
     form->Memo10->setPlainText("earlier reply");
   }
+  // Moves the clock by `left` and expects one more message box at its very end, none 1 ms earlier.
+  // Messages shown before the call do not matter, so it also serves a second round.
+  void expectOneTimeOutIn(Millis left) {
+    const std::size_t shown = messages.entries.size();
+    clock.advance(left - 1);
+    EXPECT_EQ(messages.entries.size(), shown);
+    clock.advance(1);
+    EXPECT_EQ(messages.entries.size(), shown + 1);
+  }
   // Delivers the chunk and moves the clock past intake and decoding, so the reply has been handled
   // when the call returns.
   void reply(const std::string& chunk) {
@@ -228,6 +239,31 @@
 INSTANTIATE_TEST_SUITE_P(EitherLink, Rs485CloseTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Serial" : "Tcp"; });
 
+TEST_F(GatewayWindowTest, ReopenedPortStaysOpenUntilTwoSecondsAfterTheNextRs485Command) {
+  openSerial();
+  form->Button9->click();
+  clock.advance(2000);
+  ASSERT_FALSE(serial.isOpen());
+
+  // Nothing of the first round is left to close the reopened port.
+  openSerial();
+  clock.advance(5000);
+  EXPECT_TRUE(form->SerialOpen);
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(form->Button1->text(), "close");
+
+  // The next command has the full 2 s again.
+  form->Button9->click();
+  clock.advance(1999);
+  EXPECT_TRUE(form->SerialOpen);
+  EXPECT_TRUE(serial.isOpen());
+  clock.advance(1);
+  EXPECT_FALSE(form->SerialOpen);
+  EXPECT_FALSE(serial.isOpen());
+  EXPECT_EQ(form->Button1->text(), "open serial");
+  EXPECT_FALSE(form->Timer4.enabled());
+}
+
 // ---- Time-outs and replies ---------------------------------------------------------------------
 
 TEST_F(GatewayWindowTest, TwoSystemQueriesWithinThreeSecondsGiveOneTimeOutAfterTheFirst) {
@@ -247,6 +283,53 @@
   EXPECT_EQ(serial.writes, (std::vector<std::string>{"QQQ#QX#", "QQQ#QX#"}));
 }
 
+// The parameter picks the query sent first: 0 the system query, 1 the channel query.
+class QueryTimeoutTest : public GatewayWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The channel query is sent by choosing a channel, which needs the open port.
+  void query(int which) {
+    if (which == 0)
+      form->Button23->click();
+    else
+      Choose(form->ComboBox41, 2);
+  }
+};
+
+TEST_P(QueryTimeoutTest, QueryAfterATimeOutHasItsOwnFullThreeSeconds) {
+  openSerial();
+  query(GetParam());
+  expectOneTimeOutIn(kQueryTimeout);
+  // The timer repeats until it is stopped, so silence here means that the time-out stopped it.
+  clock.advance(5000);
+  EXPECT_EQ(messages.entries.size(), 1u);
+
+  query(GetParam());
+  expectOneTimeOutIn(kQueryTimeout);
+  const QStringList shown = messages.messages();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_P(QueryTimeoutTest, QueryOfTheOtherKindSharesTheRunningTimeOut) {
+  const std::string frames[] = {"QQQ#QX#", "QQQ#QQ2#"};
+  const int first = GetParam();
+  const int second = 1 - first;
+  openSerial();
+  query(first);
+  clock.advance(2000);
+  query(second);
+  // The later query decides how a reply is read, but the countdown stays the first one's.
+  EXPECT_EQ(form->Request.PendingRequest,
+            second == 0 ? RequestKind::SystemQuery : RequestKind::ChannelQuery);
+  expectOneTimeOutIn(kQueryTimeout - 2000);
+  clock.advance(5000);
+  EXPECT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(serial.writes, (std::vector<std::string>{frames[first], frames[second]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherQuery, QueryTimeoutTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "System" : "Channel"; });
+
 TEST_F(GatewayWindowTest, LateSystemReplyIsDecodedAgainWhileTheQueryStaysPending) {
   openSerial();
   form->Button23->click();
@@ -265,7 +348,12 @@
   // The display holds only the latest chunk; the first chunk's text is replaced, not appended to.
   EXPECT_EQ(form->Memo10->toPlainText(), "QX MD:1 ADR:007#");
   EXPECT_EQ(form->Request.PendingRequest, RequestKind::SystemQuery);
-  EXPECT_TRUE(messages.entries.empty());
+  clock.advance(10000);
+  EXPECT_TRUE(messages.entries.empty());  // the answered query never times out
+
+  // A new query is timed afresh.
+  form->Button23->click();
+  expectOneTimeOutIn(kQueryTimeout);
 }
 
 TEST_F(GatewayWindowTest, LateChannelReplyIsDecodedAgainWhileTheQueryStaysPending) {
@@ -285,7 +373,12 @@
   EXPECT_EQ(form->FAMOUT9->ItemIndex(), 0);
   EXPECT_EQ(form->ComboBox17->ItemIndex(), 3);
   EXPECT_EQ(form->Request.PendingRequest, RequestKind::ChannelQuery);
-  EXPECT_TRUE(messages.entries.empty());
+  clock.advance(10000);
+  EXPECT_TRUE(messages.entries.empty());  // the answered query never times out
+
+  // Choosing a channel sends a new query, which is timed afresh.
+  Choose(form->ComboBox41, 2);
+  expectOneTimeOutIn(kQueryTimeout);
 }
 
 TEST_F(GatewayWindowTest, CoefficientAnswerWhileAChannelQueryIsPendingIsReadAsChannelData) {
@@ -311,6 +404,11 @@
   EXPECT_EQ(form->Request.PendingRequest, RequestKind::ChannelQuery);
   clock.advance(10000);
   EXPECT_TRUE(messages.entries.empty());  // the intake stopped the query's time-out
+
+  // The Link kind of the coefficient command does not colour the next query's message.
+  form->Button23->click();
+  expectOneTimeOutIn(kQueryTimeout);
+  EXPECT_EQ(messages.messages(), QStringList{"parameter query timeout!"});
 }
 
 // ---- Coefficient key filter ---------------------------------------------------------------------
